The program's own designs define only part of their palette. The shades used for bevels, the link colours and the placeholder text are left to the platform, so on a dark desktop they can clash with a design's light windows. Disabled text is the same grey in every design, and a disabled selection keeps its full highlight colour. Each of the five designs should supply these colours itself, and the style it installs should report them as its standard palette. The toolbar's extension arrow should also match the current text colour whenever its icon is requested. The "Windows" style should keep its colours.

A design here is a row of colours in `designs`, and `palet` turns that row into a `QPalette`. The row has six colours: window, button, base, alternate base, highlight and text. That is enough for the large surfaces, but a palette has more roles than that, and `palet` says nothing about several of them.

The roles it leaves out are `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `BrightText`, `Link`, `LinkVisited` and `PlaceholderText`. `palet` starts from a plain `QPalette p;`, and Qt fills whatever is unset from the palette it already has, which is probably the platform's. On a light desktop the result looks acceptable by luck. On a dark one, the placeholder text is probably a light colour chosen for a dark field, and it lands on a white or nearly white base.

The disabled colours have a related weakness. `WindowText`, `Text` and `ButtonText` all become `0x8a8f94` in the disabled group, whichever design is chosen. That cool grey suits Sky but looks foreign in Smokey Quartz Kamri, whose other colours are warm. `Highlight` is set without a colour group, so a selection in a disabled list is as strong as one in an enabled list.

The extension arrow has a smaller fault of the same family. `standardIcon` reads the `ButtonText` colour on every call, but it only draws when the icon in the slot is null, so the first colour wins for as long as the style object lives. `brugStil` installs the style before `anvendDesign` sets the palette. An arrow requested in between gets the previous design's colour and keeps it. The same happens if the application palette changes later while the style stays.

For the shades I want a rule, not five more columns of numbers. A small helper, `blandet`, mixes two colours by a percentage, channel by channel. `Light` and `Midlight` lie 80 and 40 per cent of the way from the button colour to white. `Mid`, `Dark` and `Shadow` lie 25, 45 and 80 per cent of the way from the button colour to the text colour. Mixing towards the text colour keeps the design's tint, which plain darkening to black would not do as well.

Qt has a `QPalette` constructor that derives a palette from a button and a window colour, and I considered it. It works from lightness alone, knows nothing of the design's text colour, and does not give me links that suit the design. I would still have to override much of what it produced, so explicit mixing is easier to read and to adjust.

Links are different, because no mixture of the existing colours gives a reliable result. The highlight colour is chosen as a background for white text, and in Smokey Quartz Kamri it is a muted brown that hardly reads as a link. So each row gets two more colours, `link` and `besoegt`, for unvisited and visited links. The comment above the table has to name them, since it lists the columns in order.

Placeholder text becomes a 60 per cent mixture from base to text. Disabled text becomes a 50 per cent mixture from window to text, and I use it for disabled links as well. Disabled placeholder text sits at 35 per cent, and the disabled highlight at 40 per cent from window to text. `HighlightedText` stays white in every group, so white on the faded highlight has less contrast than before. That is acceptable for something the user cannot act on.

Sky serves as a worked example. Its button is `0xcfe2f5`, its window `0xe4effa` and its text `0x14263a`. At present its disabled text is `0x8a8f94`, and its disabled selection is the full `0x2f7bc8`. With the mixtures, disabled text becomes `0x7c8b9a`, the disabled selection `0x919fae`, the placeholder `0x727d89` and `Mid` `0xa1b3c7`. None of these depend on the desktop any longer.

Smokey Quartz Kamri shows the tint better. Its window is `0xe8e4e1` and its text `0x2b2320`, so disabled text goes from `0x8a8f94` to `0x8a8481`. The lightness is much the same, but the grey is now slightly warm instead of slightly blue. The helper uses integer division, which truncates towards zero, so a test should expect exactly these values and not rounded ones.

I also want the style and its colours to travel together. Today `TegnedeDele` passes `standardPalette` through to the style it wraps, so code that asks the installed style for its palette gets Fusion's colours even when Sky is in use. If the style holds a pointer to its `Farver` row, it can answer with `palet(*m_farver)`. Then `brugStil` can install the style and set the palette in one place for both branches of `anvendDesign`. The pointer is safe because the loop variable `f` is a reference into the constant `designs` array, which lives as long as the program.

The "Windows" branch passes a null pointer, and the override then falls back to `QProxyStyle::standardPalette()`. That is the palette this branch already sets today, so the platform look keeps its colours. Program start applies Sky and the settings code applies stored names, and both keep calling `anvendDesign` with the same name and the same result.

For the arrow, each slot should remember the colour it was drawn in. I keep an icon and a colour together in a small `Pil` struct and redraw when the icon is null or the colour differs. Setting the palette before the style would also avoid the first case, but not a palette that changes later. The name passed to `tegnetIkon` already contains the colour, so two colours do not share a stored picture. This corrects the icon when it is requested; a button that holds an old icon still has to ask again, and I do not try to force that from here.

A test should apply each of the five designs and compare `QApplication::palette()` with the expected shades, links, placeholder and disabled colours. It should also check that `QApplication::style()->standardPalette()` agrees with them on those roles. Switching from a design to "Windows" and back should give the same values again, which shows that nothing leaks from one palette to the next. For the arrow, it is enough to request the icon, change `ButtonText` in the application palette, request it again and check that the drawn colour follows.

@@ -17,17 +17,28 @@
 struct Farver {
     const char16_t* navn;
     QRgb vindue, knap, base, alternativ, markering, tekst;
+    QRgb link, besoegt;
 };
 
-// Window, button, base, alternate base, highlight and text colour of each style.
+// Window, button, base, alternate base, highlight and text colour of each style,
+// then the colours of its links: unvisited and visited.
 const Farver designs[] = {
-    {u"Aqua Light Slate", 0xe6ebf0, 0xd5dde6, 0xffffff, 0xf0f4f8, 0x4a7ba6, 0x1c2833},
-    {u"Iceberg Classico", 0xe9f1f5, 0xd3e3ec, 0xffffff, 0xf1f7fa, 0x3d8eb9, 0x17252d},
-    {u"Lavender Classico", 0xeeeaf4, 0xdcd5e8, 0xffffff, 0xf5f2f9, 0x7b68a6, 0x261f33},
-    {u"Sky", 0xe4effa, 0xcfe2f5, 0xffffff, 0xeef5fc, 0x2f7bc8, 0x14263a},
-    {u"Smokey Quartz Kamri", 0xe8e4e1, 0xd6cfca, 0xfbfaf9, 0xf2efed, 0x8a6f5e, 0x2b2320},
+    {u"Aqua Light Slate", 0xe6ebf0, 0xd5dde6, 0xffffff, 0xf0f4f8, 0x4a7ba6, 0x1c2833, 0x1f5f99, 0x6a4a8c},
+    {u"Iceberg Classico", 0xe9f1f5, 0xd3e3ec, 0xffffff, 0xf1f7fa, 0x3d8eb9, 0x17252d, 0x13678f, 0x64508c},
+    {u"Lavender Classico", 0xeeeaf4, 0xdcd5e8, 0xffffff, 0xf5f2f9, 0x7b68a6, 0x261f33, 0x4b3fa0, 0x8a3d7d},
+    {u"Sky", 0xe4effa, 0xcfe2f5, 0xffffff, 0xeef5fc, 0x2f7bc8, 0x14263a, 0x0b5cad, 0x6b4699},
+    {u"Smokey Quartz Kamri", 0xe8e4e1, 0xd6cfca, 0xfbfaf9, 0xf2efed, 0x8a6f5e, 0x2b2320, 0x8a4b1f, 0x6e4a63},
 };
 
+// The colour that lies the given percentage of the way from one colour to another.
+QColor blandet(QRgb fra, QRgb til, int procent)
+{
+    const auto kanal = [procent](int a, int b) { return a + (b - a) * procent / 100; };
+    return QColor(kanal(qRed(fra), qRed(til)), kanal(qGreen(fra), qGreen(til)), kanal(qBlue(fra), qBlue(til)));
+}
+
+// Every role the program shows is set here: one left out would be the platform's,
+// which on a dark desktop does not go with these light windows.
 QPalette palet(const Farver& f)
 {
     QPalette p;
@@ -39,10 +50,26 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     for (auto rolle : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(rolle, QColor(f.tekst));
+    p.setColor(QPalette::BrightText, Qt::white);
+    // The shades of bevels: from the button's colour towards white and towards the text.
+    p.setColor(QPalette::Light, blandet(f.knap, 0xffffff, 80));
+    p.setColor(QPalette::Midlight, blandet(f.knap, 0xffffff, 40));
+    p.setColor(QPalette::Mid, blandet(f.knap, f.tekst, 25));
+    p.setColor(QPalette::Dark, blandet(f.knap, f.tekst, 45));
+    p.setColor(QPalette::Shadow, blandet(f.knap, f.tekst, 80));
+    p.setColor(QPalette::Link, QColor(f.link));
+    p.setColor(QPalette::LinkVisited, QColor(f.besoegt));
+    // Fainter than what the user writes, but still readable on the base colour.
+    p.setColor(QPalette::PlaceholderText, blandet(f.base, f.tekst, 60));
     p.setColor(QPalette::ToolTipBase, QColor(0xffffe1));
     p.setColor(QPalette::ToolTipText, Qt::black);
-    for (auto rolle : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, rolle, QColor(0x8a8f94));
+    // What is disabled fades into the design's own background.
+    const QColor svag = blandet(f.vindue, f.tekst, 50);
+    for (auto rolle : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                       QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, rolle, svag);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, blandet(f.base, f.tekst, 35));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, blandet(f.vindue, f.tekst, 40));
     return p;
 }
 
@@ -51,8 +78,15 @@
 // a tenth of the start. Ours are drawn, as the other pictures of the program are.
 class TegnedeDele : public QProxyStyle {
 public:
-    explicit TegnedeDele(QStyle* stil) : QProxyStyle(stil), m_fusion(stil->name().compare(u"fusion", Qt::CaseInsensitive) == 0)
-    {
+    // Without colours of a design the style keeps its own.
+    TegnedeDele(QStyle* stil, const Farver* farver)
+        : QProxyStyle(stil), m_farver(farver), m_fusion(stil->name().compare(u"fusion", Qt::CaseInsensitive) == 0)
+    {
+    }
+
+    QPalette standardPalette() const override
+    {
+        return m_farver ? palet(*m_farver) : QProxyStyle::standardPalette();
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* valg, QPainter* p, const QWidget* widget) const override
@@ -81,16 +115,19 @@
         if (billede == SP_ToolBarHorizontalExtensionButton || billede == SP_ToolBarVerticalExtensionButton) {
             const bool vandret = billede == SP_ToolBarHorizontalExtensionButton;
             const bool hoejreMod = (valg ? valg->direction : QGuiApplication::layoutDirection()) == Qt::RightToLeft;
-            QIcon& pil = m_pile[vandret ? (hoejreMod ? 1 : 0) : 2];
+            Pil& pil = m_pile[vandret ? (hoejreMod ? 1 : 0) : 2];
             // In the design's text colour, which the stored picture's name carries.
             const QColor farve = QApplication::palette().color(QPalette::ButtonText);
-            if (pil.isNull())
-                pil = tegnetIkon(u"dobbeltpil%1%2-%3"_qs.arg(int(vandret)).arg(int(hoejreMod))
-                                     .arg(farve.name(QColor::HexArgb)),
-                                 [vandret, hoejreMod, farve](QPainter& p, const QRectF& r) {
-                                     tegnDobbeltpil(p, r, vandret, hoejreMod, farve);
-                                 });
-            return pil;
+            // The palette is set after the style and may change later: the arrow follows it.
+            if (pil.ikon.isNull() || pil.farve != farve) {
+                pil.farve = farve;
+                pil.ikon = tegnetIkon(u"dobbeltpil%1%2-%3"_qs.arg(int(vandret)).arg(int(hoejreMod))
+                                          .arg(farve.name(QColor::HexArgb)),
+                                      [vandret, hoejreMod, farve](QPainter& p, const QRectF& r) {
+                                          tegnDobbeltpil(p, r, vandret, hoejreMod, farve);
+                                      });
+            }
+            return pil.ikon;
         }
         return QProxyStyle::standardIcon(billede, valg, widget);
     }
@@ -110,13 +147,22 @@
             p.drawPolyline(QPolygonF{{x, -s / 4}, {x + s / 5, 0}, {x, s / 4}});
     }
 
+    // An extension arrow and the colour it was drawn in.
+    struct Pil {
+        QIcon ikon;
+        QColor farve;
+    };
+
+    const Farver* const m_farver;
     const bool m_fusion;
-    mutable QIcon m_pile[3];
+    mutable Pil m_pile[3];
 };
 
-void brugStil(QStyle* stil)
-{
-    QApplication::setStyle(new TegnedeDele(stil));
+// Installs the style together with its palette: the design's, or the style's own without one.
+void brugStil(QStyle* stil, const Farver* farver)
+{
+    QApplication::setStyle(new TegnedeDele(stil, farver));
+    QApplication::setPalette(QApplication::style()->standardPalette());
 }
 
 } // namespace
@@ -131,15 +177,13 @@
         return true;
     if (navn == u"Windows") {
         QStyle* stil = QStyleFactory::create(platformens);
-        brugStil(stil ? stil : QStyleFactory::create(u"Fusion"_qs));
-        QApplication::setPalette(QApplication::style()->standardPalette());
+        brugStil(stil ? stil : QStyleFactory::create(u"Fusion"_qs), nullptr);
         iBrug = navn;
         return true;
     }
     for (const Farver& f : designs) {
         if (navn == QStringView(f.navn)) {
-            brugStil(QStyleFactory::create(u"Fusion"_qs));
-            QApplication::setPalette(palet(f));
+            brugStil(QStyleFactory::create(u"Fusion"_qs), &f);
             iBrug = navn;
             return true;
         }
